When the front's secret file is missing, the first start creates it under its final name and only then fills it in. If that start is killed in between, an empty file stays behind and later starts refuse it. A second process starting at that moment can also read it too early. The file should appear at its path only with the complete secret in it. Where the file system has hard links, simultaneous first starts should end up with the same secret; where it has none, making the file must still work. A failed write should report its true reason.

Today make opens the final name with O_WRONLY | O_CREAT | O_EXCL, fills an array with random words, turns it into hexadecimal and writes it. The name therefore exists from the open onwards, while the contents arrive only with the write. Everything that goes wrong between those two calls leaves a file that looks made but holds nothing usable.

readOrMake decides whether to call make with access() and F_OK, so it asks only whether the name is there. If a start dies after the open and before the write, the file is empty, and each later start skips make because the name exists. The class's header promises an empty string with a reason when the file holds no secret, so the server gets no secret until somebody deletes the file by hand. The present comment says that a partly written file is removed so that the next start makes a new one, but that holds only when the process lives long enough to reach the unlink.

The second case is two processes starting together. The loser of the race either sees the name in access() or gets EEXIST from its own open, and in both cases it goes on to read the file as it is. With O_EXCL the winner's file is not written over, but nothing tells the loser whether the winner has finished. The comment "Made meanwhile by another" quietly assumes that it has.

The cure is to separate writing from naming. I write the secret to a temporary name in the same directory, and give it the real name only once all the bytes are in it. The existence test in readOrMake then becomes a sound one for files that make puts there, and that function needs no new logic, only a comment that states the guarantee.

For the naming step I prefer link over rename. A plain rename replaces whatever stands at the target, so with two simultaneous starts the second would replace the first one's file after the first had perhaps already read it, and the two would hold different secrets. link fails with EEXIST on an existing name, which is the same protection that O_EXCL gives now. I treat that EEXIST as success, because the file found there is to be read as it is. A lock file would also serialise the starts, but it would leave another file to manage and would not help after a kill in the middle of the write.

Some file systems have no hard links, and there link normally fails with EPERM or EOPNOTSUPP. Making the file can work in such a place today, so I do not want to turn it into an error. For those two values I fall back to std::rename. The file is still complete when it appears, but two simultaneous first starts can replace each other's file there, which is why the promise of one shared secret is limited to file systems with hard links. Other link errors are reported through systemError as usual.

Take two starts with a missing file. Under the present lines, the first start opens the name and has written 0 bytes; the second finds the name with access(), skips make, reads 0 bytes and ends up without a secret. Under the new lines the name is still missing at that point, so the second start writes 64 digits and a newline to its own temporary file. If the first one links earlier, the second's link returns EEXIST, its temporary file goes away, and both read the first one's 64 digits.

The write itself has a smaller fault. The present check compares the result with secret.size(), which is 65, and calls systemError on any difference. A short write is not an error to the system, so errno is not set by it. If the disk takes only 20 bytes, the reason given is whatever an earlier call left behind, probably the ENOENT from access(). The new writeAll moves on by 20, tries the remaining 45, and if that call fails for lack of space, errno is ENOSPC and the text says so. It also repeats a write interrupted by a signal, and it turns a result of 0 into EIO so that the loop cannot spin.

I also call fsync before link. Without it, a crash of the whole machine could keep the new name but lose the contents, which is the same empty file by another route. It happens only when a secret is made, so its cost falls on a first start and not on ordinary ones. A failing fsync is treated like a failing write.

Cleaning up needs care because make now has several ways out after the open. A small scope class, CTemporaryName, unlinks the temporary name in its destructor, in the manner of CFile. It is constructed only after the open has succeeded, so a name that belongs to someone else is not removed. The error text is stored before the destructor runs, so its unlink cannot disturb errno first. After a successful rename the unlink finds nothing, which is harmless.

The temporary name is the real one plus a random 64-bit number in hexadecimal and ".new", so concurrent starts do not realistically collide. If they did, O_EXCL would make the open fail and make would report it. A start that is killed can still leave such a file beside the real one. It keeps mode 0600 and does not stand in the way of the next start. A file name close to the system's length limit can no longer be made, since the suffix needs some room; I accept that for a configuration path.

A test should call readOrMake on a missing path, expect 64 hexadecimal digits, expect the same string from a second call, and check that the directory holds just that one file with mode 600. It should also place a leftover ".new" file beside a missing path and see the call succeed. A missing directory should still give an empty string and a reason. Several processes started together on one path, on a file system with hard links, should all return one value.

@@ -1,14 +1,16 @@
 /*
  * Reads the front's secret from a file, first making the file with a fresh random secret when it
  * is missing. readOrMake calls make only when the file is absent, then reopens the file and checks
- * its kind, owner and mode before it takes the text. CFile closes each descriptor on every return
- * path.
+ * its kind, owner and mode before it takes the text. make writes the secret under a temporary name
+ * and gives the file its real name once it is complete. CFile closes each descriptor, and
+ * CTemporaryName removes the temporary name, on every return path.
  */
 #include "http/cfrontsecret.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -48,23 +50,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A file's temporary name, removed with its scope. The file stays under a name it was given since.
+class CTemporaryName
+{
+public:
+    explicit CTemporaryName(const QByteArray &name) : m_name(name) {}
+    ~CTemporaryName() { ::unlink(m_name.constData()); }
+    CTemporaryName(const CTemporaryName &) = delete;
+    CTemporaryName &operator=(const CTemporaryName &) = delete;
+
+private:
+    QByteArray m_name;
+};
+
+// A name in the same directory, so that the file can be linked or renamed from it; the random part
+// keeps processes that start together apart.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".new";
+}
+
+// Writes all the bytes, going on after a short write. When it returns false, errno has the reason.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFrontSecret::make(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_CREAT with O_EXCL fails on any existing name, so a file made by another process between
-    // access() and this open is never written over, and mode 0600 leaves it readable only by its
-    // owner.
-    CFile file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The file gets its real name only when it is complete, so a start that is killed here leaves
+    // nothing at path. O_CREAT with O_EXCL fails on any existing name, and mode 0600 leaves the
+    // file readable only by its owner.
+    const QByteArray temporary = temporaryName(name);
+    CFile file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.descriptor() < 0) {
-        // Made meanwhile by another: it is read as it is.
-        if (errno == EEXIST) {
-            return true;
-        }
         *error = systemError();
         return false;
     }
+    const CTemporaryName remover(temporary);
     // 256 bits, written as 64 hexadecimal digits.
     std::array<quint32, 8> words{};
     // Eight 32-bit words give 32 random bytes, which toHex turns into 64 hexadecimal digits. That
@@ -73,20 +113,31 @@
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray secret =
         QByteArray(reinterpret_cast<const char *>(words.data()), int(sizeof(words))).toHex() + '\n';
-    // A short write counts as a failure too: the partly written file is removed, so the next start
-    // makes a new one.
-    if (::write(file.descriptor(), secret.constData(), size_t(secret.size())) != secret.size()) {
+    // fsync comes before the real name, so a crash of the machine does not leave that name on an
+    // empty file.
+    if (!writeAll(file.descriptor(), secret) || ::fsync(file.descriptor()) != 0) {
         *error = systemError();
-        ::unlink(name.constData());
         return false;
     }
-    return true;
+    // link fails on an existing name: a file made meanwhile by another stays and is read as it is.
+    if (::link(temporary.constData(), name.constData()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // A file system without hard links: rename gives a complete file too, but would replace one
+    // made meanwhile by another.
+    if ((errno == EPERM || errno == EOPNOTSUPP)
+        && std::rename(temporary.constData(), name.constData()) == 0) {
+        return true;
+    }
+    *error = systemError();
+    return false;
 }
 
 std::string CFrontSecret::readOrMake(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // When the file exists, make is skipped; when make fails, it has already set the error.
+    // When the file exists, make is skipped; when make fails, it has already set the error. A file
+    // that make put there is complete from the moment it has this name.
     if (::access(name.constData(), F_OK) != 0 && !make(path, error)) {
         return std::string();
     }
